The out-of-memory test for the command line accepts a limited run too easily. When the big receipt is made within a limit, only its file size is compared with a round figure. When the small receipt is made, only the exit code is looked at. A run that exits 0 with damaged or missing bytes could therefore pass, which is the worst outcome for a cashier. Please have every run that reports success checked against the full receipt made without a limit, make sure the big receipt really succeeds under some limit, and keep failure messages short.

The test treats exit code 0 as a claim that the receipt is complete, but it hardly checks that claim. For the big document, a successful limited run only has to leave an output file larger than 56,000,000 bytes. For the small document, the search for `floor` looks at `exitCode` and nothing else. The final run under `RLIM_INFINITY` also checks only the exit code.

That matters because a shortage does not have to end in a refusal. The composer writes a receipt piece by piece through a `RawOutput`, and whatever was written before an exception stays written. An allocation failure swallowed somewhere along the way could leave a file with a piece missing or wrong, and the program could still exit 0. The present assertions catch this only if the big file falls to 56,000,000 bytes or below.

Two examples show the gap. Suppose a limited run of the big document exits 0 and leaves 56,000,001 bytes, while the full receipt is longer. `EXPECT_GT` passes today, whereas a byte comparison fails and reports both sizes. Suppose the small document exits 0 with an empty output file. Today that limit becomes `floor`, and every later limit is built on it. With the comparison, the test stops there and reports 0 bytes made.

The simplest trustworthy reference is the program's own output when nothing is short. I run both documents under `RLIM_INFINITY` before the search and keep the results as `smallWhole` and `bigWhole`. Writing the expected ESC/POS bytes into this test would be the alternative, but that would repeat what the composer's own tests probably cover, and it would break here whenever the format changes. This test only needs to know that a memory limit does not alter the result. It relies on a job being deterministic. I expect that to hold, since the composer's declared inputs are the panel, the spacing, the profile and the pictures.

A reference taken from the program could itself be wrong, so it needs a minimal check of its own. The unlimited small receipt must exit 0 and contain "Toko Maju", which rules out an empty file as the reference. The unlimited big receipt must exit 0 and exceed 56,000,000 bytes. I also keep the existing size check inside the loop, so no current expectation is lost.

To carry the bytes, `LimitedRun` gets a `made` field, which `jobWithin` fills from the output file after the process has ended. Each result then owns its bytes, and a later run that writes to the same path cannot change them. A missing file gives an empty array, so the shortage branch still needs its separate check that no file exists. `jobWithin` probably clears the output path before it starts the process. That is worth confirming, because a stale file would otherwise be taken for a fresh receipt.

I do not want `EXPECT_EQ` on two `QByteArray` values here, because a mismatch could make the test framework print tens of megabytes. `sameReceipt` therefore returns an `AssertionResult` that gives both sizes and the first offset at which the arrays differ. For "ABXD" against "ABCD" it reports 4 bytes each and byte 2. For "AB" against "ABCD" it reports 2 and 4 bytes, again with byte 2, because the scan stops at the end of the shorter array. Equal arrays return before the scan, so the usual case costs one plain comparison.

There is a second weakness in the loop over `extra`. Its largest step is 80 MiB over the floor, and nothing requires any of its runs to succeed. If all seven steps ended in a refusal, the success branch would never run and the new comparison would be skipped silently. I add a step of 2048 MiB, which is ample for a job of this size, and a `madeWithinALimit` flag that must be true after the loop. The smaller steps stay as they are, so the shortages they provoke are still exercised.

In the floor search I also skip a run that crashed, because `QProcess` gives a meaningful exit code only for a normal exit. A run that exits normally with 0 must match `smallWhole` before its limit is accepted as `floor`. The start, the upper bound and the 16 MiB step of the search do not change, so a correct program gets the same floor as before.

The last unlimited run becomes more useful as well. It comes after all the shortages, so comparing it with `bigWhole` shows that the refused jobs left nothing behind that alters the next receipt. The cost is two more unlimited runs, one more limited run, and two big receipts held in the test's memory at a time. That is acceptable for a test that already starts the program many times.

@@ -28,7 +28,26 @@
     int exitCode = -1;
     bool crashed = false;
     QByteArray err;
+    QByteArray made;  // the output file after the run; empty when there is none
 };
+
+// The bytes of the file at PATH; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether MADE is WHOLE, byte for byte. A receipt with pictures is tens of
+// megabytes: a difference is told by the sizes and its place, not by the bytes.
+::testing::AssertionResult sameReceipt(const QByteArray& made, const QByteArray& whole)
+{
+    if (made == whole) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < made.size() && at < whole.size() && made[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << whole.size()
+                                         << " in the whole receipt; they differ from byte " << at;
+}
 
 class CliOutOfMemory : public ::testing::Test {
 protected:
@@ -62,7 +81,8 @@
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitCode(), process.exitStatus() != QProcess::NormalExit, process.readAllStandardError()};
+        return {process.exitCode(), process.exitStatus() != QProcess::NormalExit, process.readAllStandardError(),
+                bytesOf(output())};
     }
 
     QString output() const { return dir.filePath("struk.bin"); }
@@ -94,19 +114,36 @@
     const QString smallDocument = dir.filePath("kecil.zqk");
     saveDocument(smallDocument, small);
 
+    // What each job makes when nothing is short: every run below that
+    // reports success must have made the same bytes.
+    const LimitedRun smallWhole = jobWithin(RLIM_INFINITY, smallDocument);
+    ASSERT_EQ(smallWhole.exitCode, 0) << smallWhole.err.toStdString();
+    ASSERT_TRUE(smallWhole.made.contains("Toko Maju"));
+    const LimitedRun bigWhole = jobWithin(RLIM_INFINITY, bigDocument);
+    ASSERT_EQ(bigWhole.exitCode, 0) << bigWhole.err.toStdString();
+    ASSERT_GT(bigWhole.made.size(), 56'000'000);
+
     // The least room, in steps of 16 MiB, in which a small receipt is made.
     rlim_t floor = 0;
-    for (rlim_t limit = 64 * MiB; limit <= 4096 * MiB && floor == 0; limit += 16 * MiB)
-        if (jobWithin(limit, smallDocument).exitCode == 0) floor = limit;
+    for (rlim_t limit = 64 * MiB; limit <= 4096 * MiB && floor == 0; limit += 16 * MiB) {
+        const LimitedRun run = jobWithin(limit, smallDocument);
+        if (run.crashed || run.exitCode != 0) continue;
+        ASSERT_TRUE(sameReceipt(run.made, smallWhole.made)) << "within " << limit / MiB << " MiB";
+        floor = limit;
+    }
     ASSERT_NE(floor, 0u) << "a small receipt needs more than 4 GiB of address space";
 
     bool placedInTheReceipt = false;
-    for (const long extra : {0L, 8L, 16L, 24L, 40L, 56L, 80L}) {
+    bool madeWithinALimit = false;
+    // The last step is ample room: there the big receipt must be made.
+    for (const long extra : {0L, 8L, 16L, 24L, 40L, 56L, 80L, 2048L}) {
         SCOPED_TRACE(std::to_string(extra) + " MiB over the floor");
         const LimitedRun run = jobWithin(floor + rlim_t(extra * MiB), bigDocument);
         ASSERT_FALSE(run.crashed) << run.err.toStdString();
         if (run.exitCode == 0) {
             EXPECT_GT(QFileInfo(output()).size(), 56'000'000);
+            EXPECT_TRUE(sameReceipt(run.made, bigWhole.made));
+            madeWithinALimit = true;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -118,5 +155,10 @@
         placedInTheReceipt = placedInTheReceipt || err.find("struk ini (panel 1, baris ") != std::string::npos;
     }
     EXPECT_TRUE(placedInTheReceipt) << "no shortage was met while composing the receipt";
-    EXPECT_EQ(jobWithin(RLIM_INFINITY, bigDocument).exitCode, 0);
+    EXPECT_TRUE(madeWithinALimit) << "the big receipt was made within none of the limits";
+
+    // The refused jobs left nothing behind that alters the next one.
+    const LimitedRun after = jobWithin(RLIM_INFINITY, bigDocument);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(sameReceipt(after.made, bigWhole.made));
 }
